A stray write into the mapped trace file can cost far more than the bytes it hits. If it spoils the size of the oldest record, the writer gives up every record in the ring as soon as it needs room. If it hits one of the two loss counts, later losses are added to the spoiled number. If it hits the fixed part of the header, the writer never repairs it.

The writer should carry on from the next intact record where one follows closely, keep correct loss counts, and restore the header whenever the ring starts over. Undamaged files must keep their present contents.

The ring lives in a shared mapping, so a wild pointer anywhere in the process can write into it. The trace is most valuable in exactly that situation, because it is what remains after a process with corrupted memory has died. I therefore want a stray write to destroy as little as possible beyond the bytes it lands on. The present code falls short of that in three places, and all three concern data that the writer leaves in the mapping, although it could check or restore that data.

The first place is `dropOldest`. It reads a 32-bit `size` at `tailAt` and rejects it if it is below `sizeof( RecordHead )`, not a multiple of 8, or larger than `head - tail`. On rejection it sets `tail = head` and `tailAt = headAt`, which empties the ring. The comment says that what is left is not worth a guess. That would be right if guessing were the only way to go on, but each record carries a check of its own contents, so an intact record can be recognised without knowing where the previous one ended.

Take a ring of 4096 bytes holding 102 records of 40 bytes, each with 8 bytes of values, so that `tail` is 0 and `head` is 4080. Something writes 0 over the first record's size. The next 40-byte record finds 16 free bytes, so room has to be made. Today the size 0 fails the first comparison, `tail` becomes 4080, and all 102 records are gone, although 101 of them are undamaged.

A wrong size that looks plausible is handled worse still. If the same field becomes 48 instead of 40, it passes all three comparisons, and `tail` moves to 48. That is 8 bytes into the second record, where its sequence number 2 is stored. The next call reads that 2 as a size, rejects it and empties the ring. Until then the tail lies in the middle of a record, which a reader can hardly make sense of.

The head of a record already contains the redundancy needed to catch this. Besides `size` it stores `valueBytes`, the length of the values without padding, so an honest `size` equals 32 plus `valueBytes` rounded up to a multiple of 8. `sizeAt` makes that comparison, keeps the old ones, and also refuses anything above `recordMost`. It returns 0 when the head does not hold. In the second example 32 plus 8 is 40, not 48, so the damage is noticed before `tail` moves. The normal path pays for one more word read from a head that it is reading anyway.

When the head does not hold, `passDamage` tries the offsets after `tail` in steps of 8, the alignment of every record. `wholeAt` accepts an offset only if the id is in range, the sequence number lies between 1 and the newest one, and the check computed over the remaining words matches the stored one. In both examples the offset 8 fails at once, because the sequence number 1 found there is below the least size of 32. At offset 40 the second record passes, so `tail` becomes 40 and 101 records survive. That leaves 56 bytes free, enough for the new record.

I limit the search to `recordMost` bytes from the tail. No record is longer than that, so when a single record is damaged, the one after it begins within the limit. Searching the whole ring would rescue more after a very large overwrite, but rings may be as large as 64 GiB, and the search runs while the caller waits for its record to be finished. If nothing is found within the limit, or `head` comes first, the function does what happens today and gives up everything.

There is one trade-off. A record whose `size` is intact but whose `valueBytes` has been hit is stepped over by its size today, whereas it now starts a search. Normally the search finds the very next record, so the result is the same. Only if every record within the following `recordMost` bytes is spoiled as well does the ring lose more than it does now, and I accept that in return for catching plausible wrong sizes. The opposite mistake, taking string bytes inside a record for a record, would need a consistent head and a matching 32-bit check, and the next search would correct it.

Offsets need some care, because a record may run over the end of the ring and continue at its beginning. `wordAt` passes every offset through `wrapped`, which subtracts `ringBytes` at most once. That is sufficient, because an offset starts below `ringBytes` and grows by no more than a record's length. Offsets are multiples of 8, and the ring's size is too, so a single word never straddles the end. `wholeAt` has to add the words in the order in which the record was summed, from the sequence number onwards, and I should check that against the code that writes records.

The second place is the pair of loss counts. Both are advanced by reading the number back from the mapping and adding 1. If `lostRecords` stands at 3 and a stray write fills it with ones, the next lost record publishes 0, and the true count cannot be recovered. Keeping both counts in `State` and publishing the private value makes the next loss publish 4. In an undamaged file the published numbers are the same as before, because a new file starts both counts at zero.

The third place is the header's fixed part: the magic bytes, the offsets and the sizes. It is written once when the file is made. If it is hit, the whole file probably becomes unreadable even though all the records are fine. I keep the complete `Header` in `State` as `fixed`, and `mendHeader` compares everything before `tail` with it, copying only when there is a difference. It also publishes the tail, `descriptorsUsed` and the two counts from the private values, so a spoiled one among them does not have to wait for its next regular change.

The question is when to call it. Comparing 128 bytes for every record would be noticeable on a path meant to take some tens of nanoseconds. Once per turn of the ring is cheap, and the moment is easy to recognise: after `headAt` has been advanced and wrapped, it is smaller than `size` exactly when the wrap took place. This also covers a record that ends precisely at the end of the ring, where `headAt` becomes 0. The repair happens before the new `head` is published, which is harmless, since it only stores values that already hold. I considered repairing in the destructor as well, but a crashing process never reaches it, so the turn of the ring is the better hook.

The format does not change. No field gets a new meaning, and records passed over because of damage are not added to `lostRecords`, which is defined as counting records without a descriptor or not put together properly. A child after `fork()` has private zeros in place of the mapping, so a repair there writes to memory that nobody else sees. Its tail equals its head at that point, so no zeros are taken for a record.

Tests should overwrite the oldest size once with 0 and once with a plausible wrong multiple of 8, force room to be made, and expect the second record and all later ones to be readable. One of them should place the surviving record across the end of the ring. Another should fill the whole ring with garbage and confirm that writing continues with just the new record. For the header, a test can spoil the magic bytes and a loss count, write more than one full turn, and expect the file to open with the right count.

@@ -68,6 +68,11 @@
    char * map = nullptr;
    std::size_t mapBytes = 0;
    Header * header = nullptr;
+   // What the header has to say, for mendHeader(): all before `tail` as it was made, and the counts,
+   // which are never read back from the file.
+   Header fixed{};
+   std::uint64_t lostDescriptors = 0;
+   std::uint64_t lostRecords = 0;
 
    char * ring = nullptr;
    std::uint64_t ringBytes = 0;
@@ -104,21 +109,85 @@
    std::uint64_t wrapped( std::uint64_t offset ) const {
       return offset >= ringBytes ? offset - ringBytes : offset;
    }
+   // Eight bytes of the ring, at a multiple of 8 that may lie past its end by less than its size.
+   std::uint64_t wordAt( std::uint64_t offset ) const {
+      std::uint64_t word;
+      std::memcpy( &word, ring + wrapped( offset ), sizeof word );
+      return word;
+   }
+   std::uint32_t sizeAt( std::uint64_t offset, std::uint64_t most ) const;
+   bool wholeAt( std::uint64_t offset, std::uint32_t size ) const;
+   [[gnu::cold, gnu::noinline]] void passDamage();
+   [[gnu::cold, gnu::noinline]] void mendHeader();
    void dropOldest();
    void makeRoom( std::uint32_t size );
    [[gnu::always_inline]] void write( std::uint32_t size, std::uint32_t valueBytes, double time,
                                       std::uint32_t id );
 };
 
+// The size of the record at an offset, with `most` bytes from there to head; 0 when its head is not
+// one that write() makes. The size is there twice, since the values' bytes give it as well.
+inline std::uint32_t TraceFile::State::sizeAt( std::uint64_t offset, std::uint64_t most ) const {
+   auto const size = static_cast< std::uint32_t >( wordAt( offset ) );
+   if( size < sizeof( RecordHead ) || size % 8 != 0 || size > recordMost || size > most )
+      return 0;
+   std::uint64_t const valueBytes = wordAt( offset + offsetof( RecordHead, id ) ) >> 32;
+   return size == sizeof( RecordHead ) + detail::upToEight( valueBytes ) ? size : 0;
+}
+
+// Whether the bytes at an offset, for which sizeAt() gave this size, are a record as write() left
+// it. What is cheap to see comes before the sum.
+bool TraceFile::State::wholeAt( std::uint64_t offset, std::uint32_t size ) const {
+   auto const id =
+      static_cast< std::uint32_t >( wordAt( offset + offsetof( RecordHead, id ) ) );
+   if( id == 0 || id >= leastValueBytes.size() )
+      return false;
+   std::uint64_t const number = wordAt( offset + offsetof( RecordHead, sequence ) );
+   if( number == 0 || number > sequence )
+      return false;
+   detail::Sum sum( size - 8 );
+   for( std::uint32_t at = 8; at != size; at += 8 )
+      sum.add( wordAt( offset + at ) );
+   return sum.value() == wordAt( offset ) >> 32;
+}
+
+// For an oldest record whose head does not hold: somebody else has written here. The next whole
+// record becomes the oldest. If only one is damaged, the next begins no further away than the
+// longest record reaches; nobody waits for a search beyond that, and everything goes.
+void TraceFile::State::passDamage() {
+   std::uint64_t const used = head - tail;
+   for( std::uint64_t past = 8; past < used && past <= recordMost; past += 8 ) {
+      std::uint64_t const offset = wrapped( tailAt + past );
+      std::uint32_t const size = sizeAt( offset, used - past );
+      if( size != 0 && wholeAt( offset, size ) ) {
+         tail += past;
+         tailAt = offset;
+         return;
+      }
+   }
+   tail = head;
+   tailAt = headAt;
+}
+
+// Puts right what a stray write may have done to the header. Once in each turn of the ring, which
+// is too seldom to be felt. What is as it should be gets the same value again, so that a reader
+// sees no difference.
+void TraceFile::State::mendHeader() {
+   std::size_t const fixedBytes = offsetof( Header, tail );
+   if( std::memcmp( header, &fixed, fixedBytes ) != 0 )
+      std::memcpy( header, &fixed, fixedBytes );
+   publish( header->tail, tail );
+   publish( header->descriptorsUsed, descriptorsUsed );
+   publish( header->lostDescriptors, lostDescriptors );
+   publish( header->lostRecords, lostRecords );
+}
+
 // REQUIRES: the ring is not empty.
 inline void TraceFile::State::dropOldest() {
    assert( tail != head );
-   std::uint32_t size;
-   std::memcpy( &size, ring + tailAt, sizeof size );
-   if( size < sizeof( RecordHead ) || size % 8 != 0 || size > head - tail ) {
-      // Somebody else has written here. What is left is not worth a guess.
-      tail = head;
-      tailAt = headAt;
+   std::uint32_t const size = sizeAt( tailAt, head - tail );
+   if( size == 0 ) [[unlikely]] {
+      passDamage();
       return;
    }
    tail += size;
@@ -163,6 +232,8 @@
    }
    head += size;
    headAt = wrapped( headAt + size );
+   if( headAt < size ) [[unlikely]] // the ring has begun anew
+      mendHeader();
    publish( header->head, head );
 }
 
@@ -193,7 +264,7 @@
    TraceFile::State & state = *file_->state_;
    if( !open_ || tooLong_ || id_ == 0 ) [[unlikely]] {
       open_ = false;
-      publish( state.header->lostRecords, state.header->lostRecords + 1 );
+      publish( state.header->lostRecords, ++state.lostRecords );
       return;
    }
    open_ = false;
@@ -278,6 +349,7 @@
    state->descriptorsBytes = header.descriptorsBytes;
    state->leastValueBytes.push_back( 0 );
    state->recordMost = header.recordMost;
+   state->fixed = header;
    state->staging = std::make_unique< std::uint64_t[] >( header.recordMost / 8 );
    state->mapBytes = static_cast< std::size_t >( header.fileBytes );
    state->file = detail::create( path, header.fileBytes, [ & ]( int fd ) {
@@ -320,7 +392,7 @@
    if( bytes.size() > detail::descriptorMost ||
        bytes.size() > state.descriptorsBytes - state.descriptorsUsed ||
        leastValueBytes > state.recordMost - sizeof( RecordHead ) ) {
-      publish( state.header->lostDescriptors, state.header->lostDescriptors + 1 );
+      publish( state.header->lostDescriptors, ++state.lostDescriptors );
       return -1;
    }
    detail::DescriptorHead head;
